The UTF-8 and UTF-16 text helpers do more work than the text needs. Validation, sanitizing and the UTF-8 to UTF-16 conversion decode plain ASCII one byte at a time, and sanitizing appends valid text to its result one character at a time. The UTF-16 to UTF-8 conversion reserves too little room for non-ASCII text, so its result is reallocated while it grows. String code calls these helpers constantly, sometimes to read a single character. Make long ASCII stretches and valid text cheap to process, and size the UTF-8 result correctly up front. Results must stay identical for valid and malformed input.

The three helpers that read UTF-8 share one pattern. isValidUtf8, sanitizeUtf8 and utf8ToUtf16 each loop over the input, call decodeUtf8 for a single code point, check the returned length and move on. That is correct, but it costs a decoder call per character whether the text is a plain identifier or a mix of scripts. Most strings that pass through this layer are probably ASCII keys, names and paths, so the common case pays for generality that it does not use.

The callers make this matter. The string code answers a request for one UTF-16 unit by running utf8ToUtf16 over the whole text and indexing the result. It also converts whole strings before working on ranges of them. A loop over the characters of a string therefore repeats the full conversion for each index. Changing that access pattern belongs to the string code, but making each conversion cheaper helps it directly.

sanitizeUtf8 has a second cost. For each valid sequence it calls out.append with a substr of one to four bytes. Input that needs no repair, which should be the normal case, is thus rebuilt from tiny pieces even though the output equals the input. The natural unit of work is the whole valid stretch between two errors, because those bytes are copied unchanged.

utf16ToUtf8 has a different weakness. It reserves utf16.size() bytes, which is exact only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes and any higher unit outside the surrogates takes three, so the reservation falls short as soon as such text appears. With 1000 units of U+20AC, the present code reserves 1000 bytes for a result of 3000, and the string has to reallocate and copy at least once on the way.

For the ASCII part I want a small function, asciiEnd, that returns the index of the first non-ASCII byte at or after a position. It loads eight bytes with memcpy and tests them against a mask that holds the top bit of each byte. A byte is ASCII exactly when that bit is clear, so a zero result clears all eight bytes at once. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment or aliasing problem. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

On top of that I put validUtf8End, which alternates asciiEnd with decodeUtf8 and stops at the first sequence that fails to decode. isValidUtf8 then becomes a comparison of that index with bytes.size(). sanitizeUtf8 uses the same function to find each stretch that it can append in one go. decodeUtf8 itself stays the only judge of what a valid multi-byte sequence is, so the two callers cannot drift apart on overlong forms or surrogates.

I considered a table-driven or vectorized validator instead. It would speed up non-ASCII text too, but it would be a second statement of the rules that decodeUtf8 already holds, and the two would have to agree on each malformed case. The word test only skips bytes that decodeUtf8 would accept with length 1 anyway, so it cannot change a verdict. The price is one extra probe before each multi-byte sequence, which is a load and a mask, and I accept that for the simpler code.

The replacement behaviour needs care, because the existing comment fixes it: E2 82 41 yields two replacement characters and then "A". Under the present code, index 0 fails and adds U+FFFD, index 1 is a stray continuation byte and adds another, and index 2 is copied. Under the new code, validUtf8End returns 0 for the first pass, so an empty stretch is appended, U+FFFD follows and i becomes 1. The second pass returns 1 and does the same. The third returns 3 and appends "A". The result is the same, and stepping over one byte stays as it is.

For input without errors the difference is in the amount of work. Take 1000 ASCII bytes passed to sanitizeUtf8. Today that is 1000 calls to decodeUtf8 and 1000 appends of one byte each. Afterwards it is 125 word tests and one append of 1000 bytes into a buffer that is already reserved. An empty input never enters the loop in either version and gives an empty string.

In utf8ToUtf16 the ASCII stretch cannot be copied byte for byte, because each byte widens to a char16_t. I grow the output by the length of the stretch and fill the new units in a simple loop, which avoids the decoder and the capacity check on each append. The existing reserve covers this, since a stretch yields exactly one unit per byte. Growing with resize zeroes the units before they are overwritten, but that is minor next to what is saved. When the stretch is empty, control falls through to the present decoding, so surrogate splitting and the U+FFFD substitution are untouched.

For utf16ToUtf8 I could reserve three bytes per unit, which is always enough. However, the resulting string may be kept inside a string object, and ASCII text would then hold three times the memory it needs. Measuring first is better: one pass sums the encoded lengths, the reservation is exact, and a second pass writes. For the 1000 units of U+20AC this reserves 3000 bytes at once, and for ASCII text the reservation equals the number of units, as today.

Two passes over UTF-16 must agree on surrogate pairs, so I move that logic into decodeUtf16, which returns how many units it used. A high surrogate followed directly by a low one gives the joined code point and 2. Any other surrogate gives U+FFFD and 1, which counts as three bytes. For D83D DE00 41 the first pass counts 4 and then 1, and the second writes F0 9F 98 80 41, which is five bytes. The present code produces the same bytes from a reservation of three. A high surrogate at the very end still fails the bounds check and becomes U+FFFD.

The comment at the top of the file speaks of one strict decoder and one encoder. With a decoder for each encoding and ASCII stretches that bypass decoding, that sentence would be wrong, so it has to change as well. The word test also needs cstdint for the 64-bit type and cstring for memcpy. The signatures of the four helpers stay as they are, so callers need no change.

Tests should pin down results, particularly around the eight-byte boundary. Useful inputs are ASCII stretches of 7, 8, 9 and 16 bytes, each alone and followed by a valid multi-byte sequence, a stray continuation byte or a truncated sequence. The bad byte should also be tried at each position within a word, with isValidUtf8 returning false and sanitizeUtf8 keeping all the ASCII around it. For UTF-16, the cases are a valid pair, a lone low surrogate, a high surrogate before an ordinary unit and a high surrogate at the end. I would not test timing or capacity, since both depend on the standard library.

@@ -4,7 +4,9 @@
 
 #include "platform/corefoundation/cf_string.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kelvarine::cf {
 
@@ -12,8 +14,9 @@
 // to the Object behind the handle, whose virtual methods supply equality, hash and description.
 // This default description serves types that do not override it. Lifetime is by reference count,
 // with CFRelease deleting the object when the last reference goes. The text helpers convert
-// between UTF-8 and UTF-16 through one strict decoder and one encoder; validation stops at the
-// first bad byte, while the conversions put U+FFFD in its place and carry on.
+// between UTF-8 and UTF-16 through one decoder for each and one UTF-8 encoder, and ASCII runs in
+// UTF-8 input are passed over without decoding. Validation stops at the first bad byte, while the
+// conversions put U+FFFD in its place and carry on.
 std::string Object::describe() const {
     char text[64];
     std::snprintf(text, sizeof text, "<CFType %lu %p>", typeId_, static_cast<const void*>(this));
@@ -70,6 +73,54 @@
     return len;
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once. The mask
+    // is the same for each byte, which makes the byte order irrelevant.
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    // Finds the exact end inside the last word, or in a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first byte at or after i where decoding fails, or s.size() when the rest is valid.
+std::size_t validUtf8End(std::string_view s, std::size_t i) {
+    char32_t cp;
+    for (i = asciiEnd(s, i); i < s.size(); i = asciiEnd(s, i)) {
+        const std::size_t n = decodeUtf8(s, i, cp);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
+// Decodes one code point starting at s[i], which must exist; returns its length in units. Always
+// sets cp: a surrogate on its own becomes U+FFFD, as it has no valid UTF-8 form.
+std::size_t decodeUtf16(std::u16string_view s, std::size_t i, char32_t& cp) {
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return 1;
+    }
+    // A high surrogate counts only with a low one right after it.
+    if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    cp = 0xFFFD;
+    return 1;
+}
+
 // Does not check its argument; callers pass decoded or replaced code points, none above 0x10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -92,32 +143,23 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    char32_t cp;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = decodeUtf8(bytes, i, cp);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    return validUtf8End(bytes, 0) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = decodeUtf8(bytes, i, cp);
-        if (n == 0) {
+        // Copies each valid stretch whole, so text without errors takes a single append.
+        const std::size_t end = validUtf8End(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             appendUtf8(out, 0xFFFD);
             // Steps over one byte only, so decoding resumes at the next possible start. E2 82 41
             // gives two replacement characters and then "A", which skipping three bytes would have
             // lost.
             ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -129,6 +171,15 @@
     out.reserve(utf8.size());
     char32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII run gives one unit per byte, so it is widened in place without decoding.
+        if (const std::size_t end = asciiEnd(utf8, i); end > i) {
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            for (; i < end; ++i) {
+                out[at++] = char16_t(utf8[i]);
+            }
+            continue;
+        }
         std::size_t n = decodeUtf8(utf8, i, cp);
         if (n == 0) {
             cp = 0xFFFD;
@@ -150,19 +201,17 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate counts only with a low one right after it; the pair is joined and the
-        // extra increment skips its second unit. A surrogate on its own becomes U+FFFD, as it has
-        // no valid UTF-8 form.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    char32_t cp;
+    // Measures first, with the same limits as appendUtf8, so the result is allocated once and holds
+    // no spare room for text that turns out to be ASCII.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        i += decodeUtf16(utf16, i, cp);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();) {
+        i += decodeUtf16(utf16, i, cp);
         appendUtf8(out, cp);
     }
     return out;
